The USB tests of the companion check little of an opened board beyond its description, one identity word and the model title. Nobody would notice if the summary, the JSON object or the history origin named the wrong board, or if a deadline or a silent board failed to close the link. The open test also derives the expected board from whether BUS:ADDR is empty, so it cannot name the first board. Please cover what an opened board is reported as, that reads reach the right board, naming the first board, an address that mixes two boards, and both ways of losing the link.

The open test runs `openUsb` against two plugged boards, 1:5 and 2:7, and tells them apart by `word2`. On success it compares the description, `word2` and the model title, and it expects no error lines. On failure it expects the single line saying that no USB board was found within 300 ms. All of that is right, but it stops at the moment of opening and looks at only a small part of what `BoardLink` hands to the commands.

The first weakness is in the expectation for `word2`. It is computed as `at.isEmpty() ? 0x9202 : 0x9201`, so the test assumes that any non-empty BUS:ADDR means board 2:7. That holds for the rows there today, but it makes one obvious case impossible to add, which is naming the first board explicitly.

Take the input `1:5`. Board 1:5 is plugged unchanged, so it reports 0x9202, yet the present expression would demand 0x9201 and the row would fail on a correct program. If each row carries its own `word2`, the same input expects 0x9202 and the description `usb 1:5` followed by the product string. The expected value then belongs to the board and no longer to the way the board was asked for.

The second input I want is `1:7`. It takes the bus of one plugged board and the address of the other, so no board is there. The present `3:3` row shares neither number with a plugged board, so a match on the bus alone or on the address alone would still pass it. With `1:7`, a match on the bus alone would reach 1:5 and a match on the address alone would reach 2:7. Both would be caught, because the row expects the same failure line as `3:3`.

An identity word proves which board answered the version query, but it says nothing about where later operations go. I therefore want each board in that test to hold its own BUS:ADDR as text in its configuration memory. A read through the opened link must then give back `1:5` or `2:7`. `FakeUsbDevice` exposes `cfg` as a plain byte array, so a small helper can plug a board and write the mark at a fixed offset.

The reading side deserves a helper as well, because the tests for a lost link need the same read. It returns the bytes, or an empty array when `readCfg` reports failure. An empty result cannot be confused with a mark, since every mark has at least three characters. The callers can then use a plain `QCOMPARE` for both outcomes, and a failure prints the bytes that came back.

Next come the forms in which an opened board is reported. The header gives `BoardLink` a `summary()`, a `json()` and an `origin()`, and they serve different readers: a person, a script and the configuration history. I open 2:7 with 1:5 plugged beside it, because a report that took its address or its words from the first board would then be wrong in a way the test sees.

I am careful about how exactly to pin these. The summary is documented as the description, the identity words, the model and a version text when there is one. I check that it starts with the description and contains the words `0242 0100 9201` and the model's title, but I do not fix the text between them. For the JSON object I check `link`, `address`, `name` and `model`. I leave `identity` alone, because the header does not say whether it is a string or an array.

For the origin, the three words, the title and the link kind `usb` are all stated by `BoardOrigin`. Its `controller` field is the name announced by a board on the network and is otherwise empty, so on USB it has to be empty. That is worth a check of its own, since a USB board does have a product string that could end up there by mistake. I leave `path` out, because it is wording meant for the user.

Losing the link has two causes that can be scripted here. The first is the deadline: `setDeadline` promises that the link is closed when the time runs out. I open the board, confirm that a read works and that `lossReason()` is empty, and then give it 50 ms. `Cli::waitFor` runs the event loop until a reason appears, with a bound of 5000 ms so that a slow machine does not fail the test. Afterwards the fake board must have no open handle, and another read must fail.

The second cause is a board that stays plugged in but stops answering. `silentNext` makes the next IN transfers silent, and `DevIo` closes the link after `MaxFailures` failed operations, which is three. Reads are tried up to three times each, so that makes at most nine attempts, and each of them probably uses an extra transfer or so to clear stale answers. A count of 1000 silent transfers is therefore far more than the test can use up.

I considered unplugging the board with `unplug` as the way to lose it. How the fake answers a transfer on an absent board is something I would still have to check, whereas the silent path is spelled out by the documented failure count and by `stoppedAnswering()`. The silent board also exercises the more interesting case, in which nothing on the bus itself announces the loss.

In both tests I check the handle count while the `BoardLink` still exists. A check made only after its destructor has run could not tell a link closed by the deadline from one closed by going out of scope. I do not compare the wording of `lossReason()`, because the header only promises that it explains the loss and is empty while the board is connected.

On the failing rows I also compare `board.error()` with the captured line, since it is documented as the error line of the last open that failed. The existing checks all stay, and the comparison of `word2` stays as strict as it was, though its expected value is now explicit. The comments at the top of the file and above the class list what the tests cover, so they have to mention the reports and the lost link too. Otherwise they would describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
 // The companion's USB side against a scripted bus, in-process: the first board or the one at
-// BUS:ADDR, boards without a driver or with a refused identity, and discover's USB sweep.
+// BUS:ADDR, what an opened board is reported as and how its link is lost, boards without a
+// driver or with a refused identity, and discover's USB sweep.
 #include "fakeusbbus.h"
 #include "devices/devicecfg.h"
 #include "link/devio.h"
@@ -7,6 +8,7 @@
 #include "tools/cli/clihost.h"
 #include "tools/cli/climodels.h"
 #include "tools/cli/cliprompt.h"
+#include <QJsonObject>
 #include <QtTest>
 
 // Drives the companion's USB code in-process against FakeUsbBus, installed through Cli::setUsbBus,
@@ -14,8 +16,9 @@
 // sweeps at a port nothing answers, builds the models and installs prompt, host and context once
 // for all tests. init gives each test a fresh bus, empty captures and no current device
 // configuration. cleanup then checks that every USB handle and reference went back to the bus and
-// that no link is left current. The tests cover opening the first or a named board and discover's
-// listing of boards, including those that fail to open.
+// that no link is left current. The tests cover opening the first or a named board, the summary,
+// JSON object and history origin of an opened one, discover's listing of boards, including those
+// that fail to open, and a link closed by the command's deadline or by a board gone silent.
 class TestCliUsb : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,28 @@
                                             QStringLiteral("300")} + options);
     }
 
+    // Where plugMarked puts a board's mark in its configuration memory.
+    static constexpr quint16 MarkAt = 16;
+
+    FakeUsbDevice *plugMarked(int number, int address)
+    {
+        // Plugs a board whose configuration memory holds its own BUS:ADDR as text, so that a read
+        // shows which board it reached.
+        FakeUsbDevice *dev = bus->plug(number, address);
+        const QByteArray mark = QByteArray::number(number) + ':' + QByteArray::number(address);
+        dev->cfg.replace(MarkAt, mark.size(), mark);
+        return dev;
+    }
+
+    static QByteArray readMark(DevIo *link, int length)
+    {
+        // The first length bytes of the mark as read through the link, empty when the read failed.
+        QByteArray bytes(length, '\0');
+        if (!link->readCfg(reinterpret_cast<quint8 *>(bytes.data()), MarkAt, length))
+            return QByteArray();
+        return bytes;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,21 +115,30 @@
     {
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("word2");
         // With no BUS:ADDR the first board, 1:5, opens. Board 2:7 carries word2 0x9201 so the test
         // can tell which board the link reached.
-        QTest::newRow("first") << QString() << QStringLiteral("usb 1:5 QB14T37");
-        QTest::newRow("named") << QStringLiteral("2:7") << QStringLiteral("usb 2:7 QB14T37");
-        QTest::newRow("not plugged in") << QStringLiteral("3:3") << QString();
+        QTest::newRow("first") << QString() << QStringLiteral("usb 1:5 QB14T37") << QStringLiteral("1:5") << 0x9202;
+        QTest::newRow("first, named") << QStringLiteral("1:5") << QStringLiteral("usb 1:5 QB14T37")
+                                      << QStringLiteral("1:5") << 0x9202;
+        QTest::newRow("named") << QStringLiteral("2:7") << QStringLiteral("usb 2:7 QB14T37") << QStringLiteral("2:7")
+                               << 0x9201;
+        QTest::newRow("not plugged in") << QStringLiteral("3:3") << QString() << QString() << 0;
+        // The bus of one board with the address of the other names neither.
+        QTest::newRow("mixed") << QStringLiteral("1:7") << QString() << QString() << 0;
     }
 
     void opensTheFirstBoardOrTheOneNamed()
     {
         QFETCH(QString, at);
         QFETCH(QString, description);
-        bus->plug(1, 5);
-        // plug returns the fake board, whose id array holds the identity words. An unchanged board
-        // reads 0242 0100 9202, as discover prints it.
-        bus->plug(2, 7)->id[2] = 0x9201;
+        QFETCH(QString, address);
+        QFETCH(int, word2);
+        plugMarked(1, 5);
+        // plugMarked returns the fake board, whose id array holds the identity words. An unchanged
+        // board reads 0242 0100 9202, as discover prints it.
+        plugMarked(2, 7)->id[2] = 0x9201;
         {
             // The inner scope destroys BoardLink before cleanup checks that its handle was
             // returned.
@@ -113,15 +147,47 @@
             QCOMPARE(opened, !description.isEmpty());
             if (opened) {
                 QCOMPARE(board.description(), description);
-                QCOMPARE(board.link()->word2, quint16(at.isEmpty() ? 0x9202 : 0x9201));
+                QCOMPARE(board.link()->word2, quint16(word2));
+                QCOMPARE(readMark(board.link(), int(address.size())), address.toLatin1());
                 QCOMPARE(DeviceCfg::current()->title(), QStringLiteral("Marvek ccTalk"));
                 QVERIFY(lines.err.isEmpty());
             } else {
                 // A BUS:ADDR with nothing plugged in fails after the 300 ms wait with this single
                 // error line.
                 QCOMPARE(lines.err, QStringList{QStringLiteral("no USB board found within 300 ms")});
+                QCOMPARE(board.error(), lines.err.first());
             }
         }
+    }
+
+    void openedBoardIsReportedAsItself()
+    {
+        // The second board is opened, so an address or words taken from the first would show.
+        bus->plug(1, 5);
+        FakeUsbDevice *dev = bus->plug(2, 7);
+        dev->id[2] = 0x9201;
+        Cli::BoardLink board;
+        QVERIFY(board.openUsb(QStringLiteral("2:7"), 300));
+        const QString title = DeviceCfg::current()->title();
+
+        const QString summary = board.summary();
+        QVERIFY2(summary.startsWith(board.description()), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("0242 0100 9201")), qPrintable(summary));
+        QVERIFY2(summary.contains(title), qPrintable(summary));
+
+        const QJsonObject json = board.json();
+        QCOMPARE(json.value(QStringLiteral("link")).toString(), QStringLiteral("usb"));
+        QCOMPARE(json.value(QStringLiteral("address")).toString(), QStringLiteral("2:7"));
+        QCOMPARE(json.value(QStringLiteral("name")).toString(), QString::fromLatin1(dev->productString));
+        QCOMPARE(json.value(QStringLiteral("model")).toString(), title);
+
+        const BoardOrigin origin = board.origin();
+        QCOMPARE(origin.title, title);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(origin.words[i], dev->id[i]);
+        QCOMPARE(origin.link, QStringLiteral("usb"));
+        // Only a board on the network announces a controller name.
+        QVERIFY(origin.controller.isEmpty());
     }
 
     void discoverListsEveryUsbBoard()
@@ -167,6 +233,35 @@
         // unseen. The network sweeps find nothing within 300 ms, giving code 1.
         QCOMPARE(bus->inits, 0);
     }
+
+    void deadlineClosesTheLink()
+    {
+        FakeUsbDevice *dev = plugMarked(1, 5);
+        Cli::BoardLink board;
+        QVERIFY(board.openUsb(QString(), 300));
+        QCOMPARE(readMark(board.link(), 3), QByteArray("1:5"));
+        QCOMPARE(board.lossReason(), QString());
+        board.setDeadline(50);
+        QVERIFY(Cli::waitFor([&board] { return !board.lossReason().isEmpty(); }, 5000));
+        // The handle is back while the BoardLink still lives, and a further read fails.
+        QCOMPARE(dev->openHandles, 0);
+        QCOMPARE(readMark(board.link(), 3), QByteArray());
+    }
+
+    void silentBoardIsTakenAsGone()
+    {
+        FakeUsbDevice *dev = plugMarked(1, 5);
+        Cli::BoardLink board;
+        QVERIFY(board.openUsb(QString(), 300));
+        QCOMPARE(board.lossReason(), QString());
+        // Far more silent transfers than the retries of MaxFailures reads use up.
+        dev->silentNext = 1000;
+        for (int i = 0; i < DevIo::MaxFailures; ++i)
+            QCOMPARE(readMark(board.link(), 3), QByteArray());
+        QVERIFY(board.link()->stoppedAnswering());
+        QVERIFY(Cli::waitFor([&board] { return !board.lossReason().isEmpty(); }, 5000));
+        QCOMPARE(dev->openHandles, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliUsb)
